The crop tests exercise updateInputCropMeta only as a whole. The shared code also offers its parts, beginInputCrop, readMultiCameraCrop, readZoomRatio and finishInputCrop, as well as referenceSize and computeCropRegion, for a base that reads the crop inputs in its own way. No test calls any of these directly, so a part can go wrong for such a base without a clear failure. Please hold the parts to the same expected values as the whole for every crop case, and cover a missing image container, an absent zoom and a snapshot crop that must not be used.

The crop coverage rests on one parameterised test, WritesReferenceAndCropRegion. It takes a CropCase, registers static metadata under kCamera, fills a request and an image container, calls offcam::updateInputCropMeta and compares the tags in the image. That is a good check of the complete updater. It says nothing about the functions the updater is made of when somebody else calls them.

Those functions are public. OfflineMetaUpdate.h declares beginInputCrop, readMultiCameraCrop, readZoomRatio and finishInputCrop for a base that reads the crop inputs its own way, next to referenceSize and computeCropRegion. Such a base depends on details that updateInputCropMeta can hide, for instance what ends up in the CropQuery between two calls.

The awkward point in the present test is that setup, call and comparison all sit in one body. A second test over the same cases would have to repeat the construction of both containers and all three tag comparisons. Two copies of that setup would soon differ, and then the whole and the parts would no longer be measured with the same inputs.

So I split that body into three helpers. registerActiveArray does the static metadata, makeCropInput fills the two containers and returns them as a CropInput, and expectCropTags compares the tags. The statements inside stay as they are, and only the function boundaries around them are new. WritesReferenceAndCropRegion then becomes a short test that still makes the same ASSERT_TRUE call with the same arguments and the same comparisons.

The alternative is a separate small table for the parts. I decide against it because the interesting property is agreement: for one set of inputs, the parts must lead to the values that the whole updater leads to. With a single table, any case added later is checked through both routes at once, and nobody has to remember a second list.

CropTest stays the fixture and keeps clearing the StaticMetadataWraper singleton in TearDown. It now also registers the active array in SetUp through GetParam(). That is safe as long as every test on the fixture is a TEST_P, which is true of the four I write. The plain tests stay in CropMetaTest, which has no fixture and registers no static metadata.

PartsWriteTheSameTags follows the order the declarations suggest. beginInputCrop comes first and has to put the reference size into q. At that moment the image must not hold ANDROID_SCALER_CROP_REGION yet, because writing it is the job of finishInputCrop. I check this between the two calls, since a comparison at the end could not tell which function wrote the tag.

Between them, the test reads the multi-camera inputs and reads the zoom only when readMultiCameraCrop answers false. The answer itself is compared with c.multiCamera. I assign it to q.multiCamera explicitly, so the test relies on the documented return value and not on whether the function also fills that field. finishInputCrop must then return the expected region as well as write it, and both are compared.

computeCropRegion gets its own pass over the cases with a CropQuery filled from plain values. This separates arithmetic from metadata reading: if both this test and PartsWriteTheSameTags fail, the computation is the likely suspect, and if only the latter fails, a reader or a writer is. The snapshot values go in unmodified, negative ones included, because the function promises to treat them as 0 itself. The zoom is again set only for a single-camera case.

CropRegion holds unsigned fields while the expected Rect is signed. Comparing them field by field would mix signedness inside EXPECT_EQ, and comparing whole CropRegion values would print raw bytes on a mismatch. A small helper, expectCropRegion, therefore converts the region into a vector of int32_t, which prints readably and has the same form as the tag comparison.

The missing image container matters for the parts too. MissingImageMetadataWritesNothing currently passes an empty and a null container with a size of 100 x 100 to updateInputCropMeta and expects false. beginInputCrop carries that check for a base that calls it directly, so the same two containers go to it as well. It must answer false for both, and the empty container must still be empty afterwards.

For the zoom, take a fresh CropQuery, whose zoom is 1.0. Today the nearest check passes no request and sees a full crop of {0, 0, 640, 480}, which shows the default only indirectly. The new test looks at q.zoom itself: it stays 1.0 for a null request and for a request without the tag, and it becomes 2.5 once the request holds 2.5f.

The snapshot crop has a condition of its own. Take an image with the crop {100, 50, 2000, 1500} but no camera ids: readMultiCameraCrop must answer false, and no present test calls it to find out. After the ids {0, 2} are added, it must answer true, set hasSnapshotCrop and deliver exactly those four values. A crop of only three values, stored with updateRaw, must leave hasSnapshotCrop false although the image still counts as a multi-camera one, because the metadata readers treat an entry that is too short as absent.

I leave some things out on purpose. I do not assert what q holds after beginInputCrop has refused a container, or after readMultiCameraCrop has answered false, because the declarations promise nothing about either. The only new include is memory, since CropInput names std::shared_ptr in this file. No expected value of an existing case changes, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -86,15 +87,8 @@
     {"disable_zoom_crop_copied", kSensor, false, 1920, 1080, {}, 1, false, {}, false, true, 4000, 3000, {0, 0, 4000, 3000}},
 };
 
-// The static metadata sits in a singleton. Without the clear, no_static_meta could find the sensor
-// that an earlier case registered under kCamera.
-class CropTest : public ::testing::TestWithParam<CropCase> {
-protected:
-    void TearDown() override { StaticMetadataWraper::getInstance().clear(); }
-};
-
-TEST_P(CropTest, WritesReferenceAndCropRegion) {
-    const CropCase& c = GetParam();
+// Registers the row's active array under kCamera; a row without one registers nothing.
+void registerActiveArray(const CropCase& c) {
     if (c.activeArray) {
         auto staticMeta = std::make_shared<QvMetadata>(false);
         const Rect& a = *c.activeArray;
@@ -108,6 +102,15 @@
         }
         StaticMetadataWraper::getInstance().setStaticMetadata(kCamera, staticMeta);
     }
+}
+
+struct CropInput {
+    std::shared_ptr<QvMetadata> request;
+    std::shared_ptr<QvMetadata> image;
+};
+
+// Writes the row's tags into two fresh containers, so no test sees the results of another.
+CropInput makeCropInput(const CropCase& c) {
     auto request = makeMeta();
     // Zoom and DisableZoomCrop go into the request container; the tags about cameras, snapshot
     // crop and dsac go into the image container, which also receives the results.
@@ -128,9 +131,11 @@
     // Written only when on, so the other cases also show that a missing tag counts as off.
     if (c.dsac) set<uint8_t>(*image, "velora.bokeh.dsacenable", {1});
 
-    ASSERT_TRUE(offcam::updateInputCropMeta(kNode, request, image, c.width, c.height, kCamera,
-                                            c.updateCrop));
-
+    return {request, image};
+}
+
+// The three tags an image holds once its crop is done.
+void expectCropTags(const CropCase& c, const std::shared_ptr<QvMetadata>& image) {
     EXPECT_EQ(get<int32_t>(*image, ANDROID_SCALER_CROP_REGION),
               (std::vector<int32_t>{c.crop.x, c.crop.y, c.crop.w, c.crop.h}));
     EXPECT_EQ(get<int32_t>(*image, "org.quic.camera2.ref.cropsize.RefCropSize"),
@@ -141,6 +146,81 @@
               c.disableZoomCrop ? std::vector<int32_t>{*c.disableZoomCrop} : std::vector<int32_t>{});
 }
 
+// CropRegion is unsigned and the table signed; as vectors they compare, and print, like the tag.
+void expectCropRegion(const CropCase& c, const offcam::CropRegion& r) {
+    const std::vector<int32_t> actual{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                                      static_cast<int32_t>(r.width),
+                                      static_cast<int32_t>(r.height)};
+    EXPECT_EQ(actual, (std::vector<int32_t>{c.crop.x, c.crop.y, c.crop.w, c.crop.h}));
+}
+
+// The static metadata sits in a singleton. Without the clear, no_static_meta could find the sensor
+// that an earlier case registered under kCamera. Every test runs over all rows, which holds
+// updateInputCropMeta and its parts to the same expected values.
+class CropTest : public ::testing::TestWithParam<CropCase> {
+protected:
+    void SetUp() override { registerActiveArray(GetParam()); }
+    void TearDown() override { StaticMetadataWraper::getInstance().clear(); }
+};
+
+TEST_P(CropTest, WritesReferenceAndCropRegion) {
+    const CropCase& c = GetParam();
+    const CropInput in = makeCropInput(c);
+    ASSERT_TRUE(offcam::updateInputCropMeta(kNode, in.request, in.image, c.width, c.height, kCamera,
+                                            c.updateCrop));
+    expectCropTags(c, in.image);
+}
+
+// The calls of a base that reads the crop inputs its own way.
+TEST_P(CropTest, PartsWriteTheSameTags) {
+    const CropCase& c = GetParam();
+    const CropInput in = makeCropInput(c);
+    offcam::CropQuery q;
+    ASSERT_TRUE(offcam::beginInputCrop(kNode, in.request, in.image, c.width, c.height, kCamera, q));
+    EXPECT_EQ(q.refWidth, c.refW);
+    EXPECT_EQ(q.refHeight, c.refH);
+    // The crop region is left to finishInputCrop.
+    EXPECT_TRUE(get<int32_t>(*in.image, ANDROID_SCALER_CROP_REGION).empty());
+
+    q.updateCrop = c.updateCrop;
+    const bool multiCamera = offcam::readMultiCameraCrop(kNode, in.image, q);
+    EXPECT_EQ(multiCamera, c.multiCamera);
+    q.multiCamera = multiCamera;
+    if (!multiCamera) offcam::readZoomRatio(in.request, q);
+
+    expectCropRegion(c, offcam::finishInputCrop(in.image, q));
+    expectCropTags(c, in.image);
+}
+
+TEST_P(CropTest, ReferenceSizeIsTheActiveArrayOrTheImage) {
+    const CropCase& c = GetParam();
+    int32_t refW = 0;
+    int32_t refH = 0;
+    offcam::referenceSize(kCamera, c.width, c.height, refW, refH);
+    EXPECT_EQ(refW, c.refW);
+    EXPECT_EQ(refH, c.refH);
+}
+
+// The computation alone, without any container. Negative snapshot values go in as they are.
+TEST_P(CropTest, RegionFollowsFromPlainValues) {
+    const CropCase& c = GetParam();
+    offcam::CropQuery q;
+    q.refWidth = c.refW;
+    q.refHeight = c.refH;
+    q.updateCrop = c.updateCrop;
+    q.multiCamera = c.multiCamera;
+    q.dsac = c.dsac;
+    if (c.snapshotCrop) {
+        const Rect& s = *c.snapshotCrop;
+        const int32_t crop[4] = {s.x, s.y, s.w, s.h};
+        q.hasSnapshotCrop = true;
+        std::memcpy(q.snapshotCrop, crop, sizeof(crop));
+    }
+    // The zoom belongs to single-camera images.
+    if (!c.multiCamera && c.zoom) q.zoom = *c.zoom;
+    expectCropRegion(c, offcam::computeCropRegion(q));
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CropTest, ::testing::ValuesIn(kCropCases),
@@ -154,6 +234,11 @@
     EXPECT_FALSE(offcam::updateInputCropMeta(kNode, request, empty, 100, 100, kCamera, true));
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(offcam::updateInputCropMeta(kNode, request, nullptr, 100, 100, kCamera, true));
+
+    offcam::CropQuery q;
+    EXPECT_FALSE(offcam::beginInputCrop(kNode, request, empty, 100, 100, kCamera, q));
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(offcam::beginInputCrop(kNode, request, nullptr, 100, 100, kCamera, q));
 }
 
 // Camera 99 has no static metadata, so the reference is the image size, and without a request
@@ -162,6 +247,45 @@
     auto image = makeMeta();
     ASSERT_TRUE(offcam::updateInputCropMeta(kNode, nullptr, image, 640, 480, 99, true));
     EXPECT_EQ(get<int32_t>(*image, ANDROID_SCALER_CROP_REGION), (std::vector<int32_t>{0, 0, 640, 480}));
+}
+
+// The 1.0 of a fresh query stays for a null request and for one without the tag.
+TEST(CropMetaTest, ZoomStaysOneUnlessTheRequestHasIt) {
+    offcam::CropQuery q;
+    offcam::readZoomRatio(nullptr, q);
+    EXPECT_EQ(q.zoom, 1.0f);
+    auto request = makeMeta();
+    offcam::readZoomRatio(request, q);
+    EXPECT_EQ(q.zoom, 1.0f);
+    set<float>(*request, ANDROID_CONTROL_ZOOM_RATIO, {2.5f});
+    offcam::readZoomRatio(request, q);
+    EXPECT_EQ(q.zoom, 2.5f);
+}
+
+// A snapshot crop alone does not make a multi-camera image; the camera ids do.
+TEST(CropMetaTest, SnapshotCropNeedsTheCameraIds) {
+    auto image = makeMeta();
+    set<int32_t>(*image, "velora.snapshot.cropRegion", {100, 50, 2000, 1500});
+    offcam::CropQuery single;
+    EXPECT_FALSE(offcam::readMultiCameraCrop(kNode, image, single));
+
+    set<int32_t>(*image, "com.qti.chi.multicamerainfo.MultiCameraIds", {0, 2});
+    offcam::CropQuery multi;
+    EXPECT_TRUE(offcam::readMultiCameraCrop(kNode, image, multi));
+    EXPECT_TRUE(multi.hasSnapshotCrop);
+    EXPECT_EQ(std::vector<int32_t>(multi.snapshotCrop, multi.snapshotCrop + 4),
+              (std::vector<int32_t>{100, 50, 2000, 1500}));
+}
+
+// Three values are no crop, yet the image still counts as a multi-camera one.
+TEST(CropMetaTest, ShortSnapshotCropCountsAsAbsent) {
+    auto image = makeMeta();
+    set<int32_t>(*image, "com.qti.chi.multicamerainfo.MultiCameraIds", {0, 2});
+    const int32_t three[3] = {100, 50, 2000};
+    image->updateRaw(offtest::tagId("velora.snapshot.cropRegion"), TYPE_INT32, three, 3);
+    offcam::CropQuery q;
+    EXPECT_TRUE(offcam::readMultiCameraCrop(kNode, image, q));
+    EXPECT_FALSE(q.hasSnapshotCrop);
 }
 
 struct AiCase {
